When rinsal-stampa rejects its arguments, it prints the whole usage text and exits with 2, without saying what was wrong. An unknown option, an option left without its value, a second data file, a missing data file, and a missing or doubled destination all look alike. Each of these should also be named on standard error, so that whoever runs the batch printer can correct the call. Exit codes stay as they are.

The argument loop has one catch-all branch, `a.startsWith(QLatin1Char('-')) || !rq.file.isEmpty()`, which writes `kUso` to standard error and returns `kUsoErrato`. After the loop, a second test, `rq.file.isEmpty() || (rq.testo == !rq.pdf.isEmpty())`, does exactly the same. At both points the code knows which condition failed, but it merges the conditions and drops that knowledge. The user gets the general usage text and has to compare it with the command typed. In a script's log, where the command may not even appear, there is nothing to go on.

The catch-all covers three different mistakes. One is an unknown option. Another is a second data file once `rq.file` is set. The third is less obvious: the `--calcolo` branch requires `i + 1 < args.size()`, so a trailing `--calcolo` fails that condition and is treated as if the option did not exist; a trailing `-o` ends up in the same place. I therefore need a branch for these two names before the general test for a leading dash, otherwise a valid option would be reported as unknown. The test after the loop also splits into three: no data file, both `--testo` and `-o`, or neither. The comparison `rq.testo == !rq.pdf.isEmpty()` is true exactly when both are given or both are missing, so two explicit conditions reject the same calls.

I put the common part in a small function, `usoErrato`, which prints the usage, then the reason, and returns `kUsoErrato`. Replacing the usage with the reason alone would be shorter, but anyone who relies on seeing the help after a mistake would lose it. I also prefer the reason after the usage rather than before it: the usage is long, and the last line is the one that stays in sight on a terminal. The reason goes through `errore`, so it carries the usual `rinsal-stampa: ` prefix.

Take `rinsal-stampa --testo --calcolo`. Today it prints the usage and returns `kUsoErrato`; with the change the usage is followed by `rinsal-stampa: manca il valore dell'opzione --calcolo`. With `rinsal-stampa a.txt b.txt --testo`, the loop stops at the second name, and the last line says that "b.txt" is one too many after "a.txt". Only the first mistake met is reported, because the loop already returns at the first one. An empty name after `-o` leaves `rq.pdf` empty, so without `--testo` it is reported as a missing destination, which is an acceptable description.

A test should run one call for each of the six reasons, and check the exit code, that the usage is still on standard error, and that the last line names the offending argument or the missing part. It should include both `-o` and `--calcolo` as the final argument, since the order of the branches matters there. A correct call should still reach the code after these checks with the same `rq`, as the accepted combinations do not change.

@@ -66,6 +66,15 @@
     scrivi(stderr, QStringLiteral("rinsal-stampa: ") + testo + QLatin1Char('\n'));
 }
 
+// A wrong command line: the usage, then what is wrong on the last line,
+// where a terminal leaves it in sight.
+int usoErrato(const QString& motivo)
+{
+    std::fputs(kUso, stderr);
+    errore(motivo);
+    return kUsoErrato;
+}
+
 // Counts the lines that carry some text, whatever the destination.
 class Conteggio : public platform::StampanteInoltro {
 public:
@@ -290,16 +299,26 @@
             rq.pdf = args[++i];
         } else if (a == QLatin1String("--calcolo") && i + 1 < args.size()) {
             calcolo = args[++i];
-        } else if (a.startsWith(QLatin1Char('-')) || !rq.file.isEmpty()) {
-            std::fputs(kUso, stderr);
-            return kUsoErrato;
+        } else if (a == QLatin1String("-o") || a == QLatin1String("--calcolo")) {
+            // The last argument: the value it needs does not follow.
+            return usoErrato(QStringLiteral("manca il valore dell'opzione %1").arg(a));
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return usoErrato(QStringLiteral("opzione sconosciuta: %1").arg(a));
+        } else if (!rq.file.isEmpty()) {
+            return usoErrato(
+                QStringLiteral("si stampa un solo file per volta: \"%1\" è di troppo dopo \"%2\"").arg(a, rq.file));
         } else {
             rq.file = a;
         }
     }
-    if (rq.file.isEmpty() || (rq.testo == !rq.pdf.isEmpty())) {
-        std::fputs(kUso, stderr);
-        return kUsoErrato;
+    if (rq.file.isEmpty()) {
+        return usoErrato(QStringLiteral("manca il file di dati"));
+    }
+    if (rq.testo && !rq.pdf.isEmpty()) {
+        return usoErrato(QStringLiteral("--testo e -o non si possono usare insieme"));
+    }
+    if (!rq.testo && rq.pdf.isEmpty()) {
+        return usoErrato(QStringLiteral("manca la destinazione della stampa: --testo oppure -o FILE.pdf"));
     }
     const QString nome = QFileInfo(rq.file).fileName();
     static const std::pair<const char*, const char*> kPrefissi[] = {{"Tiranti-dati-", "tiranti"},
